The trip count of a loop can be known even when its exit test has the constant first (8 > i), sits behind a logical not, or leaves the loop when it is true. Such tests still go to the SPIR-V optimiser exactly as they were written. The optimiser probably recognises only the plain form, so a countable loop can end as Failed. Hand over the exit tests the count was read from in plain form: counter first, constant second, and the loop continuing while the comparison is true. The meaning of the shader and the iteration limit must stay as they are.

The unroller works in two stages. It first asks tripCount for the iterations of each loop and returns Unknown if the answer is negative. It then builds a marked copy of the module with markForUnrolling and runs the optimiser on that copy. The two stages need not accept the same loops, and that mismatch is what I want to remove.

At present markForUnrolling changes only OpLoopMerge: it replaces the loop control with LoopControlUnroll and copies every other instruction word for word. Whatever shape the exit test has in the input, the optimiser gets that same shape. The counting, on the other hand, keeps track of counterFirst, negated and exitsWhenTrue, so it already copes with a constant on the left, an OpLogicalNot in between and a branch that leaves on true.

The optimiser's loop analysis is probably stricter. I expect it to look for the counter as the first operand of an ordered comparison and to treat the true target of the branch as the way on through the loop. I infer this from how such passes usually work, so it still has to be checked against the library version in use. If it holds, a loop with a perfectly known count is left behind, and the interface reports that as Failed, which tells a shader author very little.

The remedy is to let the counting stage pass on what it has learned. When tripCount settles the trips of a counter, it knows the branch, the comparison, the order of the operands and which way the branch leaves. I record these in a small ExitTest and collect them in a vector that unrollLoops gives to markForUnrolling. The alternative is to decode the branches again inside markForUnrolling, but then two readers of the same pattern would have to be kept in agreement.

Another possibility is to run simplification passes before the unroll pass and hope they tidy the comparison. I do not want to depend on that, because nothing guarantees that those passes choose counter-first order or turn a leaving branch around. A rewrite that follows directly from the recorded facts is predictable, and it touches only the tests that the count was read from.

The opcode needs two operations. mirrored gives the comparison with the same answer after its operands are swapped, so greater-than becomes less-than, and equality stays as it is. inverted gives the comparison with the opposite answer, so greater-or-equal becomes less-than, and equal becomes not-equal. Both keep signed comparisons signed and unsigned ones unsigned, which matters because the same bits can order differently under the two readings.

Inversion is needed exactly when negated and exitsWhenTrue differ. A plain comparison that leaves on true continues while the comparison is false, and a negated one that leaves on false does too. If both are set they cancel: the loop leaves when the comparison fails, so it continues while the comparison holds, and the opcode can stay. In that case the branch must still be turned around and stop reading the logical not.

Take a signed counter i that starts at 0, steps by 1 and is tested with 8 > i, where the true target is the body. The loop runs eight times. Today the optimiser receives opcode 173 with the constant 8 first and i second. With the change it also receives opcode 177 with i first and 8 second, and the branch reads that result. The targets stay in place because true already meant going on.

Now take the same counter tested with i >= 8, where the true target is the merge block. It also runs eight times, and today opcode 175 and the leaving branch are copied unchanged. With the change the new comparison is opcode 177, i < 8, and the two branch targets are exchanged. If the id bound in the header is 60, the new comparison gets id 60 and the bound becomes 61.

I do not overwrite the original comparison, because its result may have other users that expect the original answer. The plain comparison is a separate instruction with a fresh id, placed directly after the original. At that point both operands are available, since the original has just used them. Placing it directly before the branch would be wrong, because a merge instruction may stand there and has to remain next to the branch. If nobody else reads the old comparison, the dead code pass registered in the pipeline can probably remove it.

An OpBranchConditional can carry two branch weights after its targets. When the targets are exchanged the weights have to move with them, or the hints would describe the wrong edges. The exchange therefore walks the operands in pairs from word 2, so it covers the targets and then the weights if there are any. A test that is already plain is skipped and takes no new id, so a module with only plain tests is marked exactly as it is today.

The rewritten words are stored in a map keyed by the address of the instruction they replace. This works because the recorded pointers and the copying loop both refer to the same spirv vector, which is not modified while marked is being built. The caller's vector therefore still holds its original words if the optimiser later refuses the module, as the interface promises.

The counts do not change. The new lines in tripCount come after t.trips has been assigned, and only append to exits. Unknown and TooLarge are therefore decided on the same numbers as before, still against maxUnrolledIterations, which is 1024. The difference a caller can notice is that a loop which ended as Failed because of the form of its test may now come back as Unrolled.

A test should run the same eight-iteration loop with i < 8, with 8 > i, with a logical not around i >= 8, and with i >= 8 leaving on true, and check that each one gives Unrolled with no OpLoopMerge left. It should also use an unsigned counter, to pin down that signedness survives. One more case should have a comparison whose result is also used in the loop body, with the output compared to that of the plain loop. A branch with weights is worth including as well, because it is the only case that exercises the second exchange.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace ShaderTrans
 {
@@ -45,6 +46,50 @@
     uint32_t merge;      // label of the merge block
     uint32_t mergeBlock; // ordinal of the merge block (filled later)
 };
+
+// An exit test a trip count was read from. In plain form it compares the
+// counter (or its update) with a constant, in that order, and the loop goes on
+// while the comparison holds.
+struct ExitTest
+{
+    const uint32_t* branch;  // words of the conditional branch
+    const uint32_t* compare; // words of the comparison behind it
+    uint32_t op;             // opcode of the comparison in plain form
+    bool constantFirst;      // the comparison has the constant first
+    bool exitsWhenTrue;      // the branch leaves the loop on true
+};
+
+// The comparison with the same answer once its operands are swapped.
+uint32_t mirrored(uint32_t op)
+{
+    if (op < 172) // OpIEqual, OpINotEqual
+        return op;
+    // Op{U,S}GreaterThan[Equal] (172..175) <-> Op{U,S}LessThan[Equal] (176..179)
+    return op < 176 ? op + 4 : op - 4;
+}
+
+// The comparison with the opposite answer on the same operands.
+uint32_t inverted(uint32_t op)
+{
+    switch (op)
+    {
+    case 170: // OpIEqual
+        return 171;
+    case 171: // OpINotEqual
+        return 170;
+    case 172: // OpUGreaterThan -> OpULessThanEqual
+    case 173: // OpSGreaterThan -> OpSLessThanEqual
+        return op + 6;
+    case 174: // OpUGreaterThanEqual -> OpULessThan
+    case 175: // OpSGreaterThanEqual -> OpSLessThan
+        return op + 2;
+    case 176: // OpULessThan -> OpUGreaterThanEqual
+    case 177: // OpSLessThan -> OpSGreaterThanEqual
+        return op - 2;
+    default: // Op{U,S}LessThanEqual -> Op{U,S}GreaterThan
+        return op - 6;
+    }
+}
 
 // The module as the analysis needs it: instructions in order, definitions by
 // result id, integer constants and the loops.
@@ -116,8 +161,9 @@
     }
 
     // Trip count of `loop`, or -1 when it is not a compile-time constant;
-    // stops counting past `limit`.
-    int64_t tripCount(const Loop& loop, int64_t limit) const;
+    // stops counting past `limit`. Adds the exit tests it counted from to
+    // `exits`.
+    int64_t tripCount(const Loop& loop, int64_t limit, std::vector<ExitTest>& exits) const;
 
     bool valid = true;
     std::vector<Instruction> all;
@@ -168,7 +214,7 @@
 // The first phi of the header (in order) that is a counter with an exit test,
 // tested by the first conditional branch inside the loop that tests it. Each
 // branch is read once, for the (at most two) counters it compares.
-int64_t Module::tripCount(const Loop& loop, int64_t limit) const
+int64_t Module::tripCount(const Loop& loop, int64_t limit, std::vector<ExitTest>& exits) const
 {
     // Counters: one incoming constant, one update "counter +/- constant".
     struct Counter
@@ -285,6 +331,9 @@
                 v = wrap(v + t.step, t.isSigned);
             }
             t.trips = onUpdate ? count + 1 : count;
+            const uint32_t op = counterFirst ? cmp->op : mirrored(cmp->op);
+            exits.push_back({br.w, cmp->w, negated == exitsWhenTrue ? op : inverted(op), !counterFirst,
+                             exitsWhenTrue});
         }
     }
     for (const Counter& t : counters)
@@ -294,18 +343,41 @@
 }
 
 // Asks for every loop to be unrolled (drops any other loop control and its
-// parameters).
-std::vector<uint32_t> markForUnrolling(const std::vector<uint32_t>& spirv)
+// parameters) and puts the exit tests `exits`, read from this `spirv`, into
+// plain form.
+std::vector<uint32_t> markForUnrolling(const std::vector<uint32_t>& spirv, const std::vector<ExitTest>& exits)
 {
     std::vector<uint32_t> out(spirv.begin(), spirv.begin() + std::min(headerWords, spirv.size()));
+    std::map<const uint32_t*, std::vector<uint32_t>> rewritten; // instruction -> the words to write for it
+    for (const ExitTest& e : exits)
+    {
+        const uint32_t* b = e.branch;
+        const uint32_t* c = e.compare;
+        if (b[1] == c[2] && !e.constantFirst && !e.exitsWhenTrue)
+            continue; // plain already
+        // The comparison may have other users: it stays, and the plain one
+        // follows it under a new id (header word 3 is the id bound).
+        const uint32_t id = out[3]++;
+        const uint32_t tested = e.constantFirst ? c[4] : c[3], bound = e.constantFirst ? c[3] : c[4];
+        rewritten[c] = {c[0], c[1], c[2], c[3], c[4], (5u << 16) | e.op, c[1], id, tested, bound};
+        std::vector<uint32_t>& branch = rewritten[b];
+        branch.assign(b, b + (b[0] >> 16));
+        branch[1] = id;
+        if (e.exitsWhenTrue)
+            for (size_t k = 2; k + 1 < branch.size(); k += 2) // the targets, then their weights
+                std::swap(branch[k], branch[k + 1]);
+    }
     for (size_t at = headerWords; at < spirv.size();)
     {
         uint32_t n = spirv[at] >> 16;
         if (n == 0 || at + n > spirv.size())
             break;
+        const auto plain = rewritten.find(&spirv[at]);
         if ((spirv[at] & 0xFFFFu) == OpLoopMerge && n >= 4)
             out.insert(out.end(),
                        {(4u << 16) | OpLoopMerge, spirv[at + 1], spirv[at + 2], LoopControlUnroll});
+        else if (plain != rewritten.end())
+            out.insert(out.end(), plain->second.begin(), plain->second.end());
         else
             out.insert(out.end(), spirv.begin() + at, spirv.begin() + at + n);
         at += n;
@@ -332,9 +404,10 @@
     // around it, summed over all loops.
     const int64_t limit = maxUnrolledIterations;
     std::vector<int64_t> counts;
+    std::vector<ExitTest> exits;
     for (const Loop& l : module.loops)
     {
-        int64_t n = module.tripCount(l, limit);
+        int64_t n = module.tripCount(l, limit, exits);
         if (n < 0)
             return UnrollResult::Unknown;
         counts.push_back(n);
@@ -371,7 +444,7 @@
         .RegisterPass(spvtools::CreateBlockMergePass())
         .RegisterPass(spvtools::CreateSimplificationPass())
         .RegisterPass(spvtools::CreateAggressiveDCEPass());
-    std::vector<uint32_t> marked = markForUnrolling(spirv), unrolled;
+    std::vector<uint32_t> marked = markForUnrolling(spirv, exits), unrolled;
     if (!optimizer.Run(marked.data(), marked.size(), &unrolled))
     {
         if (refused)
